While the old scene is drawn in tiles during a transition, a clip that the scene sets for itself is silently ignored, so content it means to mask shows anywhere within the tile. Make tiled drawing respect the scene's own clip, still keep everything inside the tile, and give the whole tile back when the scene clears its clip. A scene that sets no clip must look as it does today.

`ClipRenderer` stands between the outgoing scene and the real renderer, and keeps the scene's drawing inside one tile. Its `setClip` has an empty body, with a comment saying that scenes set no clip of their own. `Renderer` promises more than that: until the next call, draws touch only pixels inside the given rectangle, and null lifts the limit. A scene that relies on this promise, for example to mask a scrolling panel, loses its mask as soon as it is drawn through tiles.

I can't simply forward the call to `out_`, because the turned branch sets the tile as the clip there and then null, and the scene's rectangle would then be lost. The right limit is the intersection of the two. The drawing code already reads `clip_`, so I keep that member as the effective limit and store the rectangle from `setTile` separately in `tile_`. `setClip` then computes `clip_` from `tile_` and the scene's rectangle, or copies `tile_` back on null. That copy is exact, so a scene that never calls `setClip` is drawn with the same `clip_` values as now. Both rectangles are in scene space, so no conversion is needed.

Take a tile at (0, 0) of size 100 by 100, and a scene that sets a clip at (50, 20) of size 100 by 30. At present the call does nothing and `clip_` stays the full 100 by 100 tile. With the intersection, `clip_` starts at (50, 20) and measures 50 by 30: the tile cuts the width and the scene's clip sets the height. A later `setClip(nullptr)` brings back the full tile, and never anything larger.

A clip that misses the tile needs care. With the same tile and a clip at (150, 0) of size 50 by 50, the left edge becomes 150 and the right edge 100, which gives a width of -50. I clamp that to 0, so `clip_` is an empty rectangle at x = 150 and not an inverted one. An empty rectangle can still lie within the bounding box of a turned quad: a box from x = 120 to 180 is neither wholly left nor wholly right of 150, so the overlap test on x alone doesn't reject it. I therefore return early from the turned branch when the clip has no area, so as not to depend on how a backend treats an empty clip rectangle. `fillRect` draws only when `x1 > x0` and `y1 > y0`, so an empty clip should need nothing extra there.

The scene is visited once per tile, so a clip left set at the end of one visit must not affect the next tile. `setTile` therefore calls `setClip(nullptr)` after it stores the new tile. Tests should cover a clip that partly overlaps a tile, one that misses it while a turned quad spans the gap, a null that restores the tile, and a clip left over from the previous tile. If a transition can itself be the outgoing scene of another, which still has to be checked in the director, nested tiles probably benefit as well.

@@ -17,10 +17,12 @@
 class ClipRenderer : public Renderer {
 public:
     explicit ClipRenderer(Renderer& out) : out_(out) {}
-    // The tile to draw in and the opacity it is drawn with.
+    // The tile to draw in and the opacity it is drawn with. Each tile starts
+    // without a clip of the scene's own.
     void setTile(const Rect& r, float alpha = 1.f) {
-        clip_ = r;
+        tile_ = r;
         alpha_ = alpha;
+        setClip(nullptr);
     }
 
     void beginFrame(Size) override {}
@@ -33,6 +35,8 @@
         bool axisAligned = std::fabs(bl.y - br.y) < eps && std::fabs(bl.x - tl.x) < eps &&
                            std::fabs(br.x - tr.x) < eps && std::fabs(tl.y - tr.y) < eps;
         if (!axisAligned) {
+            // An empty clip can still lie within the quad's box.
+            if (clip_.size.width <= 0.f || clip_.size.height <= 0.f) return;
             const float x0 = std::min({bl.x, br.x, tr.x, tl.x}), x1 = std::max({bl.x, br.x, tr.x, tl.x});
             const float y0 = std::min({bl.y, br.y, tr.y, tl.y}), y1 = std::max({bl.y, br.y, tr.y, tl.y});
             if (x1 <= clip_.getMinX() || x0 >= clip_.getMaxX() || y1 <= clip_.getMinY() ||
@@ -69,12 +73,24 @@
         if (x1 > x0 && y1 > y0) out_.fillRect(Rect(x0, y0, x1 - x0, y1 - y0), color);
     }
 
-    // The tile is the clip; scenes set none of their own.
-    void setClip(const Rect*) override {}
+    // A scene's own clip narrows the tile and never widens it; null gives the
+    // whole tile back. Where the two do not meet, the clip is left empty.
+    void setClip(const Rect* clip) override {
+        if (!clip) {
+            clip_ = tile_;
+            return;
+        }
+        const float x0 = std::max(tile_.getMinX(), clip->getMinX());
+        const float x1 = std::min(tile_.getMaxX(), clip->getMaxX());
+        const float y0 = std::max(tile_.getMinY(), clip->getMinY());
+        const float y1 = std::min(tile_.getMaxY(), clip->getMaxY());
+        clip_ = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+    }
 
 private:
     Renderer& out_;
-    Rect clip_;
+    Rect tile_;  // as given to setTile()
+    Rect clip_;  // the part of the tile open to drawing
     float alpha_ = 1.f;
 };
 
